An include is looked up only in the shader source's own folder, so shaders in different folders cannot share a GLSL file without copying it. Let the command line name further include folders after OUTPUT. Existing three-argument invocations must keep working as they do now.

The reader passed to the include expansion tries one path, `folder / name`, and returns `std::nullopt` when `readFile` fails. According to the header comment, that folder is the one that holds SOURCE. A source cannot get around this with a relative path either, because `expandShaderIncludes` accepts only plain file names. A GLSL file shared by two shader folders therefore has to exist in both, and the copies can drift apart.

The lookup belongs in this tool, because the include expansion knows nothing about folders and only asks the reader for text by name. Allowing paths inside `#include` lines would mean changing the include rules themselves, and it would tie each source to the layout of the tree. I prefer optional INCLUDE_DIR arguments after OUTPUT, since the first three positions keep their meaning. The lambda can walk `argv` from index 4 directly, so no second list of folders is needed.

Take a source `shaders/ui/Panel.glsl` that includes `BlendMode.glsl`, where that file exists only in `shaders/common`. With three arguments the reader tries `shaders/ui/BlendMode.glsl`, returns `std::nullopt`, and the expansion fails. Adding `shaders/common` as a fourth argument today makes `argc` 5, so the `argc != 4` check prints the usage text and returns 2. With the new check, `argc < 4`, the call goes ahead, and the reader finds `shaders/common/BlendMode.glsl` after the first path fails.

SOURCE's folder stays first, so a readable file beside the source wins over one of the same name elsewhere, and the INCLUDE_DIRs follow in the order given. One visible difference is that surplus arguments are no longer a usage error but count as folders. A folder that does not exist simply yields no file, and an include found nowhere still ends in `std::nullopt`. A test should pin down the precedence of SOURCE's folder, the order between two INCLUDE_DIRs, the failure when no folder has the file, and the usage error for fewer than three arguments.

@@ -1,7 +1,8 @@
 // Build tool: encrypts one GLSL source into the engine's shader resource format.
-//   tolvane_shader_encrypt KEY_FILE SOURCE OUTPUT
+//   tolvane_shader_encrypt KEY_FILE SOURCE OUTPUT [INCLUDE_DIR...]
 // KEY_FILE holds the key as 32 hexadecimal digits (the build tree's key file); the key is never
-// printed. `#include "Name.glsl"` lines are expanded first, from SOURCE's folder (ShaderInclude.h).
+// printed. `#include "Name.glsl"` lines are expanded first (ShaderInclude.h); the named file is
+// looked up in SOURCE's folder, then in each INCLUDE_DIR in the order given.
 
 #include <cctype>
 #include <cstdio>
@@ -27,8 +28,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s KEY_FILE SOURCE OUTPUT\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s KEY_FILE SOURCE OUTPUT [INCLUDE_DIR...]\n", argv[0]);
     return 2;
   }
   std::string keyText;
@@ -51,10 +52,14 @@
   std::string includeError;
   std::optional<std::string> expanded = tolvane::expandShaderIncludes(
       source,
-      [&folder](const std::string& name) -> std::optional<std::string> {
+      [&folder, argc, argv](const std::string& name) -> std::optional<std::string> {
         std::string text;
-        if (!readFile(folder / name, text)) return std::nullopt;
-        return text;
+        // A file beside the source wins over one of the same name in an INCLUDE_DIR.
+        if (readFile(folder / name, text)) return text;
+        for (int i = 4; i < argc; ++i) {
+          if (readFile(std::filesystem::path(argv[i]) / name, text)) return text;
+        }
+        return std::nullopt;
       },
       &includeError);
   if (!expanded) {
